Template mode takes it for granted that the canvas accepts its requests. If the gallery request fails, the menus are still locked and the title bar is still hidden, with no gallery on screen. A logo whose owner answered No to saving already counts as clean. If the request to draw the chosen template fails, the host still calls the project "New".

When either request fails, the project file name and unsaved state should be what they were just before it, and a message should tell the user. A failed gallery request should leave the menus and title bar alone.

`enterTemplateMode` sends "Open New Template" to the canvas, then disables the `lockedKeys` group and calls `ShowTitleBar(false)`. `toFlash` returns a bool, but the result is dropped here, so the locking happens whether or not the canvas took the request. A locked window makes sense while the gallery is open, because picking a template is what ends that state. Without a gallery there is nothing to pick, and the user sits in front of a window whose menus have just been switched off.

The No answer in `SaveTemplate` makes this worse. Case 0 sets `state.isDirty` to false and only then calls `enterTemplateMode`. The user gave up the unsaved changes in exchange for a template, but if the gallery never opens, the old logo is still the one being worked on and the host believes it has nothing to save. A later question about saving would probably be skipped on the strength of that flag.

`CallFromTemplate` has the same weakness at the other end. It clears `isDirty`, activates the menus, sets `currentProjectFile` to "New" and sends "drawtemplate", again without looking at the result. If that request fails, the canvas was never successfully told to draw, yet the host has already forgotten which file the project belongs to.

Two examples show the difference. Take `currentProjectFile` as "/logos/shop.vmp", `isDirty` as true, the answer 0, and a `toFlash` that returns false. Today `isDirty` ends as false, the menu group is disabled and the title bar is hidden. With the change, `isDirty` ends as true, neither the menus nor the title bar are touched by `enterTemplateMode`, and an alert says the gallery could not be opened. Now take the same path with `isDirty` false and a failing "drawtemplate". Today the project ends as "New"; with the change it ends as "/logos/shop.vmp" again, with an alert about the template.

Both places need the same two steps after a failure: put the project state back and tell the user. I therefore put them in one file-local helper, `sendOrRestore`, next to a small `ProjectBefore` class that remembers `currentProjectFile` and `isDirty`. The project flows already follow this idea when the canvas refuses to open a file, where everything goes back to how it was before the open. `enterTemplateMode` is declared as returning void in the header, so it cannot hand a result back to case 0. For that reason the clearing of `isDirty` moves into `enterTemplateMode`, which knows the outcome.

I considered clearing `isDirty` only after a successful request, which would need no restoring in the gallery case. However, the canvas may raise commands while it handles the request, and such a handler would then see a dirty logo where it sees a clean one today. Clearing first and restoring on failure keeps what is visible during the call the same. For a logo that is already clean, setting the flag to false changes nothing, and the snapshot restores false as well.

I also considered locking first and calling `mnuActivate` after a failure. That would change the order in which the canvas, the menus and the title bar are addressed on the successful path, and it would rely on `mnuActivate` undoing the title bar too, which I would have to check. Asking first and locking only after success keeps the present order and leaves nothing to undo. In `CallFromTemplate`, `mnuActivate` still runs before the request, so the menus are activated even when the drawing fails.

The alert texts are fixed English strings. The language file is looked up by key, a failed lookup is logged and gives an empty text, and I cannot add a key from here; the program runs in English in any case. One limit remains: `CallFromTemplate` restores the state from just before its own request. If the user answered No earlier and the gallery did open, the flag is already false by then, and it stays false. Remembering the older value would take a member in the header, so I leave that case as it is.

A test should use a canvas that refuses the request. For the gallery it should check that a dirty logo stays dirty after No, that the group is not disabled, that `ShowTitleBar` is not called and that one alert appears. For "templatecall" it should check that the path and flag come back, that `mnuActivate` still ran and that the alert is shown. With a canvas that accepts, it should pin that no alert appears, that the commands and their arguments are the same as today, and that the project ends clean and, after a pick, named "New".

@@ -4,6 +4,41 @@
 #include "shell/menu_tree.h"
 
 namespace vm {
+
+namespace {
+
+// The project as the host knew it just before a template request, to go back
+// to when the canvas does not take the request.
+class ProjectBefore {
+public:
+    explicit ProjectBefore(HostState& state)
+        : state_(state), currentProjectFile_(state.currentProjectFile), isDirty_(state.isDirty) {}
+
+    void restore() const
+    {
+        state_.currentProjectFile = currentProjectFile_;
+        state_.isDirty = isDirty_;
+    }
+
+private:
+    HostState& state_;
+    QString currentProjectFile_;
+    bool isDirty_;
+};
+
+// True when the canvas took the request. Otherwise the project is put back
+// as it was before, and the user reads refusal.
+bool sendOrRestore(const TemplateSeams& host, const QString& command, const QString& argument,
+                   const ProjectBefore& before, const QString& refusal)
+{
+    if (host.toFlash(command, argument))
+        return true;
+    before.restore();
+    host.messages.Alert(refusal, &host.mainForm);
+    return false;
+}
+
+} // namespace
 
 TemplateMode::TemplateMode(const TemplateSeams& host, ProjectFlows& projects) : host_(host), projects_(projects)
 {
@@ -25,7 +60,13 @@
 
 void TemplateMode::enterTemplateMode()
 {
-    host_.toFlash(QStringLiteral("Open New Template"), QStringLiteral("True"));
+    const ProjectBefore before(host_.state);
+    host_.state.isDirty = false;
+    // Without a gallery there is no template to pick and so no way out of the
+    // locked window: nothing is locked until the canvas has taken the request.
+    if (!sendOrRestore(host_, QStringLiteral("Open New Template"), QStringLiteral("True"), before,
+                       QStringLiteral("The template gallery could not be opened. Your logo is unchanged.")))
+        return;
     // A key the bar does not hold (mnuLanguage) is passed over by the menu bar itself.
     host_.mainMenu.setGroupEnabled(lockedKeys(), false);
     host_.mainForm.ShowTitleBar(false);
@@ -58,7 +99,7 @@
             break;
         }
         case 0:
-            state.isDirty = false;
+            // The changes are given up only when the gallery opens: enterTemplateMode sees to isDirty.
             enterTemplateMode();
             break;
         default:
@@ -71,10 +112,12 @@
 void TemplateMode::CallFromTemplate()
 {
     host_.trap.run(QStringLiteral("frmMain\\CallFromTemplate"), [&] {
+        const ProjectBefore before(host_.state);
         host_.state.isDirty = false;
         host_.mainMenu.mnuActivate();
         host_.state.currentProjectFile = QStringLiteral("New");
-        host_.toFlash(QStringLiteral("drawtemplate"), QStringLiteral("true"));
+        sendOrRestore(host_, QStringLiteral("drawtemplate"), QStringLiteral("true"), before,
+                      QStringLiteral("The template could not be drawn. Your project is still the one you had before."));
     });
 }
 
